A song file named on the command line without a flag opens if it is a Standard MIDI File or a Navaz song, but a MIDI text (JSON) is refused as neither. Recognise MIDI text there by its content too, within its usual size limit, so people need not remember which kind requires a flag.

ReadFile decides what an unflagged file is by its content. If the first four bytes are "MThd", it goes to MidiImport::FromStandardMidi. Everything else goes to RecordClip::Parse, and a ParseError becomes "neither a MIDI file nor a Navaz song". A MIDI text is a form the program already imports through startMidiText, yet here it falls into that last branch and is refused with a message that never hints at the flag.

The content can settle this case as well. A MIDI text is a JSON document, so after optional white space it opens with a brace or a bracket. A song is an MS-NRBF graph, whose first byte is zero, so the two cannot be confused. I prefer this to looking at the extension, because the comment in ReadFile says that the content decides. I also prefer it to trying FromMidiText after Parse fails, because then a broken JSON file would leave two errors to choose between. With the check placed before Parse, a damaged text gets the importer's own message, prefixed with the path like the other failures.

Take a file holding a newline and then an object with two tracks. Today its first four bytes are not "MThd", so it reaches Parse and is most likely refused as Malformed. With the change, the newline is skipped, the brace is found and FromMidiText returns the notes of the second track. Size needs its own check, because the read allows at least 64 MiB while MidiImport::MaxTextBytes is 16 MiB. A 20 MiB JSON file therefore passes the read and must then fail as TooLarge. The comment about the limit being tested below has to cover both MIDI forms.

One consequence is noticeable: a JSON document without a second track now gives an empty clip instead of an error, because that is how FromMidiText treats it. Files that are empty or hold only white space still go to Parse, and the wording of that refusal stays. Tests should pin down a text with leading white space, a malformed text whose error starts with the path, an oversized text, and a song file that still parses. The comment on startFile in AppSettings names only two kinds of file and should be brought up to date separately.

@@ -22,9 +22,18 @@
 // A song file is no bigger than the service lets an upload be; a MIDI file keeps its own limit.
 constexpr size_t MaxSongBytes = 64u << 20;
 
+// A MIDI text is a JSON document, so past any white space it opens with a brace or a bracket; a
+// song file's first byte is zero.
+bool OpensAsJson(const std::vector<uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    return first != bytes.end() && (*first == '{' || *first == '[');
+}
+
 base::Result<RecordClip> ReadFile(const std::filesystem::path& path) {
     // What kind of file this is shows only after reading, so the larger limit applies here and the
-    // MIDI limit is tested below.
+    // limits of a MIDI file and a MIDI text are tested below.
     auto bytes = base::AtomicFile::ReadAll(path, std::max(MaxSongBytes, formats::StandardMidiFile::MaxBytes));
     if (!bytes) return base::Error{bytes.Error().kind, path.string() + ": " + bytes.Error().message};
     // The content decides, not the extension; the size test keeps a file under four bytes from
@@ -34,6 +43,13 @@
         if (bytes->size() > formats::StandardMidiFile::MaxBytes)
             return base::Error{base::ErrorKind::TooLarge, path.string() + ": too large for a MIDI file"};
         auto clip = MidiImport::FromStandardMidi(*bytes);
+        if (!clip) return base::Error{clip.Error().kind, path.string() + ": " + clip.Error().message};
+        return clip;
+    }
+    if (OpensAsJson(*bytes)) {
+        if (bytes->size() > MidiImport::MaxTextBytes)
+            return base::Error{base::ErrorKind::TooLarge, path.string() + ": too large for a MIDI text"};
+        auto clip = MidiImport::FromMidiText(std::string(bytes->begin(), bytes->end()));
         if (!clip) return base::Error{clip.Error().kind, path.string() + ": " + clip.Error().message};
         return clip;
     }
